The EQ paste benchmark stops its clock when the main window has handled the paste, and it counts the register writes on the bus at that same moment. The program sends register writes through a worker, so writes still on their way are dropped from the count or credited to the next paste, and nothing tells how long a paste needs to get out. Count a paste's writes once they have arrived, with a bounded wait, and report the time until then as a second benchmark. Both should also show their slowest paste and how many pastes fell short.

The benchmark takes one time per paste. It starts the steady clock, calls ApplyBands, drains the queue with ProcessPendingEvents, and reads the clock again. That span is the main window's work: the 35 notifications and their fan-out to the members. It is a useful number and I want to keep it exactly as it is.

The count that follows is weaker. Straight after the timed span, the loop walks the bus's Sent log and adds up the class 0, type 38 events. This is only right if every write is already on the bus when ProcessPendingEvents returns. The program has a register-write worker with its own client connection to the daemon, so a write probably still has to pass through a thread and a loopback socket after the main thread is done with it.

A concrete case shows the effect. Say 200 of the 280 writes are on the bus when ProcessPendingEvents returns. The present lines add 200 to writes. The other 80 are lost if they land before the next ClearSent, and they are counted for the next paste if they land after it. If all five pastes go like that and the late writes are always wiped, the writes counter reads 200, which looks as if the program dropped 80 writes per paste. With the new lines the same paste waits until the log holds 280, and the counter reads 280.

The wait also yields the number that is missing today. The time from the start of the paste to the moment the last write is on the bus is what a user would call the paste being out. The handling time says nothing about it: a main window that queues 280 writes in a few milliseconds and a worker that then needs a second to send them would show an excellent ratio. I therefore want both spans for each paste, and each should be reported under its own benchmark name.

I move the paste itself into OnLineArray as Paste(), which returns a small PasteResult with the handled time, the delivered time and the number of writes. The values are set and the log is cleared before the clock starts, as now. The handled time is read right after ProcessPendingEvents, so that span covers the same two calls as today. Only then does the waiting begin, so it cannot leak into the existing measurement.

For the wait I use RunUntil on the array's own loop, rather than a plain sleep that polls the log. The worker or the handling of the echoes may need the main thread to dispatch events, and a sleeping main thread could hold up the very thing it waits for. The price is that the delivered time includes whatever the loop does meanwhile, repaints for instance, and that its resolution is that of RunUntil's polling. I consider that fair, since the real program runs its loop during a paste too.

The wait must not be open-ended. If a write never arrives, the predicate gives up once 5 seconds have passed since the paste started, which is almost nine times the 0.56 s of bus time. The result then holds the number of writes seen so far and a delivered time of about the limit. RunUntil may well have a shorter limit of its own. In that case the result keeps the values of the last poll, so the paste is still recognised as short.

I do not turn a short paste into SkipWithError. That would throw away the handling time, which is valid even when a write is missing, and it would make a benchmark that reports numbers today report an error. A counter named incomplete, holding the number of pastes with fewer than 280 writes, says the same without losing anything. A reader who sees it above zero knows that the delivered times are limits and not measurements.

The slowest paste deserves a counter as well. With only five iterations a mean hides one stall easily: four pastes of 0.1 s and one of 0.6 s average 0.2 s, a ratio of about 0.36, although one paste took longer than the bus needs. The worst_s counter shows the 0.6 directly. It costs one std::max per iteration, and the existing counters writes, bus_s, seconds and ratio keep their names.

The two benchmarks differ only in which span they report, so one function, RunPastes, serves both and takes a pointer to the PasteResult member. BM_EqPasteToEightMembers keeps its name, its unit and its five iterations, which matters to anyone comparing results by name. The new BM_EqPasteDeliveredToEightMembers is registered in the same way. The alternative of adding the delivered time as one more counter to the existing benchmark is smaller, but the framework's own time column would then not apply to it.

Sharing one array between two benchmarks brings a trap with the values. The comment in the loop promises that every value differs from the last paste's, and the parity of round provides this for frequency and gain. Today round is a local that starts at 0. The first benchmark ends with round 4, which gives band 0 a frequency of 40 and a gain of 70. A second benchmark starting at 0 again would paste 40 and 70 once more, and a program that skips unchanged values would then send less. So round becomes a member of OnLineArray: the second benchmark starts at 5 and pastes 41 and 71.

The meaning of the delivered ratio needs care. The simulated devices are paced at 1,000 frames a second, but that limit applies to the frames the devices send, not to the program's writes. The delivered time is therefore the time the program takes to hand its writes over to the stand-in, and a ratio below 1 means that it does so faster than a real bus would carry the writes and their echoes. I say so in the comment next to the ratio, because the present wording only speaks of handling a paste.

The number 280 now appears in the code as a condition, so it gets a constant, kPasteWrites, computed from the 35 changes and kMembers. kBusSeconds is derived from it and stays at 0.56. One thing remains to be checked on a first run: if putting the array together leaves writes of its own on the way, they could land after the first ClearSent and end the first wait a little early, just as they would already distort the first count today.

No test exercises a benchmark, so the counters have to serve as the check. On a healthy run writes should be 280 and incomplete 0 for both names, and worst_s should never be below seconds. For a single paste the delivered time can never be below the handled time, because both come from the same start and the delivered one is read later. Across the two benchmarks that holds only roughly, since they time different pastes.

@@ -2,9 +2,13 @@
 // stand-in daemon, the devices' frames paced at 1,000 a second (a 125 kbit/s CAN bus).
 // The paste is 35 parameter changes fanned out to every member: 280 register writes of
 // two frames each (the write and the device's echo), 0.56 s of bus time. Under a display
-// (xvfb-run), beside the program.
+// (xvfb-run), beside the program. One benchmark times the main window's handling of the
+// paste, the other the time until its 280 writes are on the stand-in's bus.
 #include "WindowBench.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -24,15 +28,29 @@
 using sonvia::bench::RunUntil;
 
 constexpr int kMembers = 8;
+// The register writes of one paste: 35 parameter changes to every member.
+constexpr uint64_t kPasteWrites = 35 * kMembers;
 // With 8 members this is 2 * 35 * 8 = 560 frames, or 0.56 s. The divisor must match
 // options.framesPerSecond in OnLineArray, or the ratio counter compares against the wrong bus.
-constexpr double kBusSeconds = 2.0 * 35 * kMembers / 1000.0;
+constexpr double kBusSeconds = 2.0 * kPasteWrites / 1000.0;
+// A paste whose writes are not all on the bus after this many seconds counts as incomplete.
+constexpr double kDeliveryLimit = 5.0;
 
 class BenchClock : public sonvia::test::ManualClock {
 public:
     // An hour in milliseconds, far longer than a run, so that network time moves by the explicit
     // Tick() calls in the constructor and not by timers firing in between.
     int TimerPeriod(int) override { return 3600 * 1000; }
+};
+
+// One paste, its times in seconds from the same start.
+struct PasteResult {
+    // Until the main window has fanned the paste out.
+    double handled = 0;
+    // Until the last write was seen on the bus, or the wait for it ended.
+    double delivered = 0;
+    // The writes on the bus by then.
+    uint64_t writes = 0;
 };
 
 // The program on line with the members read up and in one array.
@@ -111,6 +129,49 @@
         return frame->m_netManager.GetUploadingNickname() == -1;
     }
     bool Ok() { return array != nullptr && array->GetChildrenList().size() == kMembers && eq != nullptr; }
+    // The register writes on the bus since its log was last cleared; other traffic is left out.
+    uint64_t Writes()
+    {
+        uint64_t writes = 0;
+        for (const auto& sent : daemon.Bus().Sent())
+            writes += sent.event.vscpClass == 0 && sent.event.vscpType == 38;
+        return writes;
+    }
+    // Pastes new values into the array's EQ and waits for the writes. Only when Ok().
+    PasteResult Paste()
+    {
+        CStaticEqArray bank(array->m_data.m_eq);
+        // Frequency and gain differ from the last paste's in every band.
+        for (int k = 0; k < 5; ++k) {
+            CParEqArray& band = bank.Bands[static_cast<size_t>(k)];
+            // The parity of round flips each value: band 1 gets frequency 60 and gain 71 in one
+            // paste, 61 and 72 in the next.
+            band.Freq.value = 40 + 20 * k + round % 2;
+            band.Gain.value = 70 + k + round % 2;
+            band.Flat.value = 0;
+        }
+        ++round;
+        PasteResult result;
+        // Leaves only this paste's frames in the log for the count below.
+        daemon.Bus().ClearSent();
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        // The rows' 35 notifications are queued to the Edit page, which fans each out.
+        eq->ApplyBands(bank);
+        // Kept inside the handled time, since otherwise only the queueing would be measured and
+        // not the fan-out to the members.
+        wxTheApp->ProcessPendingEvents();
+        result.handled = elapsed();
+        // The writes reach the bus through a worker. The loop runs meanwhile, as in the program.
+        RunUntil(loop, [&] {
+            result.writes = Writes();
+            result.delivered = elapsed();
+            return result.writes >= kPasteWrites || result.delivered >= kDeliveryLimit;
+        });
+        return result;
+    }
 
     // Order matters here: the activator takes the loop's address and the devices use the daemon's
     // bus, and members are destroyed in reverse.
@@ -123,56 +184,61 @@
     MainFrame* frame = nullptr;
     CArrayShape* array = nullptr;
     ArrayStaticEqpanel* eq = nullptr;
+    // Pastes made so far. Kept here and not in a benchmark, so that the first paste of the second
+    // benchmark differs from the last one of the first.
+    int round = 0;
 };
 
 OnLineArray* gArray = nullptr;
 
-void BM_EqPasteToEightMembers(benchmark::State& state)
+// Pastes once per iteration and reports the chosen time of each paste.
+void RunPastes(benchmark::State& state, double PasteResult::*span)
 {
     if (gArray == nullptr || !gArray->Ok()) {
         state.SkipWithError("members not on line in an array with its editor");
         return;
     }
     OnLineArray& a = *gArray;
-    CStaticEqArray bank(a.array->m_data.m_eq);
-    int round = 0;
     uint64_t writes = 0;
+    int incomplete = 0;
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
-        // Every value differs from the last paste's.
-        for (int k = 0; k < 5; ++k) {
-            CParEqArray& band = bank.Bands[static_cast<size_t>(k)];
-            // The parity of round flips each value: band 1 gets frequency 60 and gain 71 in one
-            // paste, 61 and 72 in the next.
-            band.Freq.value = 40 + 20 * k + round % 2;
-            band.Gain.value = 70 + k + round % 2;
-            band.Flat.value = 0;
-        }
-        ++round;
-        // Leaves only this paste's frames in the log for the count below.
-        a.daemon.Bus().ClearSent();
-        const auto start = std::chrono::steady_clock::now();
-        // The rows' 35 notifications are queued to the Edit page, which fans each out.
-        a.eq->ApplyBands(bank);
-        // Kept inside the timed span, since otherwise only the queueing would be measured and not
-        // the fan-out to the members.
-        wxTheApp->ProcessPendingEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const PasteResult paste = a.Paste();
+        const double seconds = paste.*span;
         state.SetIterationTime(seconds);
         total += seconds;
-        // Other traffic is left out of the count. A paste that reaches every member adds 280.
-        for (const auto& sent : a.daemon.Bus().Sent())
-            writes += sent.event.vscpClass == 0 && sent.event.vscpType == 38;
+        worst = std::max(worst, seconds);
+        // A paste that reaches every member adds 280.
+        writes += paste.writes;
+        incomplete += paste.writes < kPasteWrites;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(writes) / iterations;
     state.counters["bus_s"] = kBusSeconds;
     state.counters["seconds"] = total / iterations;
-    // Below 1 the program handles a paste faster than the bus can carry it: a mean of 0.28 s gives
-    // 0.5.
+    // The slowest paste, which the mean of a few iterations hides.
+    state.counters["worst_s"] = worst;
+    // Pastes with writes missing at the end of the wait; their delivered time is no measurement.
+    state.counters["incomplete"] = incomplete;
+    // Below 1 the program handles a paste, or hands its writes over, faster than the bus can carry
+    // it: a mean of 0.28 s gives 0.5. The stand-in paces the devices' frames only, not the writes.
     state.counters["ratio"] = total / iterations / kBusSeconds;
 }
+
+// The main window's own work on a paste.
+void BM_EqPasteToEightMembers(benchmark::State& state)
+{
+    RunPastes(state, &PasteResult::handled);
+}
 BENCHMARK(BM_EqPasteToEightMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// From the paste until its last write is on the bus.
+void BM_EqPasteDeliveredToEightMembers(benchmark::State& state)
+{
+    RunPastes(state, &PasteResult::delivered);
+}
+BENCHMARK(BM_EqPasteDeliveredToEightMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
